The VIA timer tests time every expiry with a latch below 0x100, so a fault in the high byte of either counter could pass unnoticed. Extend the timing checks to latches that need both bytes: one-shots on timer 1 and timer 2, the borrow from the low byte into the high byte, free-running PB7 toggles and repeated interrupts, catching up after a long gap without service, and timer 2 counting pulses on PB6. The existing small-latch checks must stay as strict as they are. The counters are 16 bits wide, and programs depend on long delays being exact.

The timing cases I want to strengthen share one blind spot: they choose latches that fit in the low byte. The repeated-interrupt case writes 8 to T1CL and 0 to T1CH, the PB7 case expects toggles at multiples of 7, and the catch-up case ends by comparing the low byte with 0x20 - 15. These values are easy to work out by hand, which is probably why they were chosen, but they exercise only half of each counter.

A concrete fault shows what that costs. Suppose the device dropped the high byte of the latch whenever timer 1 reloads. With latch 8 the interrupts still come at 10, 20 and 30 cycles after the load, exactly as the present check expects. The same faulty device loaded with 0x0108 would give 266, 276 and 286, while the correct answer is 266, 532 and 798. The present lines never ask for the second result.

The pulse-counting steps have a similar limit. They compare T2CL and the flag after each change of the pins, but they leave the high byte out of the comparison. A counter that raised its flag as soon as the low byte reached zero would satisfy them, because their count is so small that the low byte and the whole counter reach zero on the same edge.

The rule for the expected values is already written down: an expiry is due latch + 2 cycles after the load, except when timer 2 counts pulses. I rely on that rule rather than on how the device is built. It implies that the counter still holds the latch one cycle after the load and stands at 0xFFFF at the expiry. Every new number follows from those two points.

Loading a 16-bit latch takes two writes, and the count starts at the cycle of the second one. I put this into a fixture helper, load_timer, which splits the value, writes the low byte first and returns the cycle of the high byte's write. A small Timer record holds the two register offsets and the interrupt flag, so the same case can run on both timers. The alternative is to repeat the pair of writes and the bus.counter() - 1 expression in each case, and the split is an easy place to slip.

The first new case loads each timer with 0x0001, 0x00FF, 0x0100 and 0x1234. The two middle values sit on either side of the byte boundary, and the last has both halves nonzero. Spending latch idle cycles after the load brings the bus to latch + 1, where the flag must still be clear; one more cycle must raise it. For 0x1234 the expiry is therefore due at cycle 4662.

That case then reads the counter at the expiry. The high byte must be 0xFF because the counter stands at 0xFFFF, and the low byte read one cycle later must be 0xFE. The order of the reads matters, since reading the low byte acknowledges the interrupt. Reading it last lets me check the acknowledgement as well, and it leaves the flag clear before the next latch is loaded.

A second new case looks at the borrow itself. With latch 0x0102 and two idle cycles after the load, three consecutive reads fall on counter values 0x0100, 0x00FF and 0x00FE. Reading the high byte twice and then the low byte must give 0x01, 0x00 and 0xFE. Expiry times alone could hide a wrong intermediate value, and a program that polls the high byte would notice it.

For the repeated interrupts I run the existing loop once per latch, with 0x0008 and 0x0108, and derive the period from the latch. The small latch keeps its expected sequence of 10, 20 and 30. The guard against an endless loop becomes six periods, which is still 60 for the small latch and leaves ample room for the larger one. The interrupt that ends the first pass is cleared before the loop stops, and the next load comes well inside the ten-cycle period, so no stale interrupt leaks into the second pass.

The PB7 case needs more care, because its existing checks count listener notices. Wrapping it in a loop would make the second pass start with PB7 already low after four toggles, and a load that changes nothing may not produce a notice. I keep the first part as it stands and follow it with a load of 0x0105. I drop the recorded notices after that load, so the check does not depend on whether the load itself reports anything.

From there two periods of 0x107 cycles must give exactly two notices: PB7 high at 263 cycles after the load and low at 526. The size is asserted before the elements are used, as in the first part. The earlier checks for period 7, including the port and direction of each toggle, remain in place.

The catch-up case gains a second round with latch 0x1234 and 10000 idle cycles without service. The read then falls 10001 cycles after the load, which is two periods of 4662 cycles and 677 more. One of those reloads the latch and the other 676 count down, leaving 0x0F90. The high byte must read 0x0F, and the low byte, read one cycle later, must be 0x8F. The low-byte read that ends the first round clears the old flag, and I assert that it is clear after the new load so that the later flag check proves a new expiry.

For pulse counting I load timer 2 with 0x0102 after the existing steps, which leave PB6 low, and let ten cycles pass to show again that cycles alone do not count. Each round raises and lowers PB6, giving one falling edge. After the second edge the counter is 0x0100, so its low byte is zero but no interrupt may come. I compare both bytes on every edge and expect the flag only on edge 0x0102, when the whole counter reaches zero. There is no extra + 2 in this mode.

I stay with registers and behaviour that the present checks already establish, so the T1LL and T1LH latches are left alone. What a write to them does in the middle of a period is a separate question that I would want to settle from the device code first. The longest new run is 10000 idle cycles in a single stretch, which is cheap for a test, and each loop over timers or latches names its timer or latch in a trace so that a failure points at the input that caused it.

@@ -3,8 +3,9 @@
  * and with exact cycle numbers. The counts rest on one rule of the bench: rd and wr each spend a
  * bus cycle, while pk and bus.write_at spend none. A timer load's own write is therefore cycle 0,
  * and the first idle cycle after it is already the second one spent. Timer expiries are expected
- * latch + 2 cycles after the load, except where timer 2 counts pulses. The last test uses a chip
- * without a bus and counts in clock ticks instead.
+ * latch + 2 cycles after the load, except where timer 2 counts pulses. load_timer puts a whole
+ * 16-bit latch into either timer and gives the cycle its count starts from. The last test uses a
+ * chip without a bus and counts in clock ticks instead.
  */
 #include "devices/Via6522.h"
 
@@ -23,6 +24,22 @@
 protected:
     // Looks through pk, not rd, so a check costs no cycle and can stand between two exact counts.
     bool flagged(u8 bit) { return pk(Via6522::IFR) & bit; }
+
+    struct Timer {
+        const char* name;
+        u32 low, high;
+        u8 flag;
+    };
+    static constexpr Timer TIMER1{"timer 1", Via6522::T1CL, Via6522::T1CH, Via6522::IRQ_T1};
+    static constexpr Timer TIMER2{"timer 2", Via6522::T2CL, Via6522::T2CH, Via6522::IRQ_T2};
+
+    // Loads a whole latch, low byte first. Returns the cycle of the high byte's write, which is
+    // cycle 0 of the count.
+    u64 load_timer(const Timer& timer, u16 latch) {
+        wr(timer.low, static_cast<u8>(latch));
+        wr(timer.high, static_cast<u8>(latch >> 8));
+        return bus.counter() - 1;
+    }
 
     Via6522& via = device;
 };
@@ -50,6 +67,40 @@
     EXPECT_FALSE(cycles(70000));
     rd(Via6522::T1CH);
     EXPECT_FALSE(flagged(Via6522::IRQ_T1));
+}
+
+// The latches lie on both sides of the byte boundary, so a high byte that is lost or counted wrongly
+// moves the expiry.
+TEST_F(ViaTest, OneShotsCountTheWholeLatch) {
+    for (const Timer& timer : {TIMER1, TIMER2}) {
+        SCOPED_TRACE(timer.name);
+        for (u16 latch : {u16{0x0001}, u16{0x00FF}, u16{0x0100}, u16{0x1234}}) {
+            SCOPED_TRACE(latch);
+            load_timer(timer, latch);
+            cycles(latch);
+            EXPECT_FALSE(flagged(timer.flag)) << "one cycle short";
+            cycles(1);
+            EXPECT_TRUE(flagged(timer.flag)) << "latch + 2 cycles";
+            // The first read falls on the expiry and finds 0xFFFF, the second one count later.
+            EXPECT_EQ(rd(timer.high), 0xFF);
+            EXPECT_EQ(rd(timer.low), 0xFE);
+            EXPECT_FALSE(flagged(timer.flag)) << "reading the low byte clears the flag";
+        }
+    }
+}
+
+TEST_F(ViaTest, TheLowByteBorrowsFromTheHighByte) {
+    for (const Timer& timer : {TIMER1, TIMER2}) {
+        SCOPED_TRACE(timer.name);
+        load_timer(timer, 0x0102);
+        // One cycle after the load the counter still holds the latch. Two more bring it to 0x0100,
+        // and the three reads find 0x0100, 0x00FF and 0x00FE.
+        cycles(2);
+        EXPECT_EQ(rd(timer.high), 0x01);
+        EXPECT_EQ(rd(timer.high), 0x00);
+        EXPECT_EQ(rd(timer.low), 0xFE);
+        EXPECT_FALSE(flagged(timer.flag));
+    }
 }
 
 // The front panel's deposit writes without a bus cycle: the timer it starts
@@ -116,25 +167,39 @@
         EXPECT_EQ(seen[k].dir, 0x80);
     }
     EXPECT_TRUE(flagged(Via6522::IRQ_T1));
+
+    // A latch of two bytes has a period of 0x107. PB7 is low already, so whether the load gives a
+    // notice is left open and only the toggles after it are looked at.
+    load = load_timer(TIMER1, 0x0105);
+    seen.clear();
+    EXPECT_EQ(pk(Via6522::ORB) & 0x80, 0);
+    cycles(0x107 * 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].counter, load + 0x107);
+    EXPECT_EQ(seen[0].out, 0x80);
+    EXPECT_EQ(seen[1].counter, load + 0x107 * 2);
+    EXPECT_EQ(seen[1].out, 0x00);
 }
 
 TEST_F(ViaTest, FreeRunningInterruptsAgainAfterEachClear) {
     wr(Via6522::IER, 0x80 | Via6522::IRQ_T1);
     wr(Via6522::ACR, 0x40);
-    wr(Via6522::T1CL, 8);
-    wr(Via6522::T1CH, 0);
-    u64 load = bus.counter() - 1;
-    std::vector<u64> raised;
-    // The bound of 60 ends the loop even if no interrupt comes.
-    for (int i = 0; i < 60 && raised.size() < 3; ++i) {
-        if (cycles(1)) {
-            raised.push_back(bus.counter() - load);
-            // The clearing write spends a cycle too, but the next expiry is timed from the last
-            // one and not from the clear: with latch 8 they stay 10 apart.
-            wr(Via6522::IFR, Via6522::IRQ_T1);
+    for (u16 latch : {u16{0x0008}, u16{0x0108}}) {
+        SCOPED_TRACE(latch);
+        const u64 period = latch + 2u;
+        const u64 load = load_timer(TIMER1, latch);
+        std::vector<u64> raised;
+        // The bound of six periods ends the loop even if no interrupt comes.
+        for (u64 i = 0; i < 6 * period && raised.size() < 3; ++i) {
+            if (cycles(1)) {
+                raised.push_back(bus.counter() - load);
+                // The clearing write spends a cycle too, but the next expiry is timed from the last
+                // one and not from the clear: with latch 8 they stay 10 apart.
+                wr(Via6522::IFR, Via6522::IRQ_T1);
+            }
         }
-    }
-    EXPECT_EQ(raised, (std::vector<u64>{10, 20, 30}));
+        EXPECT_EQ(raised, (std::vector<u64>{period, 2 * period, 3 * period}));
+    }
 }
 
 TEST_F(ViaTest, LongGapsAreCaughtUpOnAccess) {
@@ -149,6 +214,15 @@
     // The T1C-H read before this took a cycle, so this one sees one count more than the 14 worked
     // out above.
     EXPECT_EQ(rd(Via6522::T1CL), 0x20 - 15);
+
+    // Again with both bytes in use. 10001 cycles after the load: 2 periods of 4662 (9324) and 677
+    // more: reload, then 676 counts, from 0x1234 down to 0x0F90.
+    load_timer(TIMER1, 0x1234);
+    ASSERT_FALSE(flagged(Via6522::IRQ_T1));
+    for (int i = 0; i < 10000; ++i) bus.idle();
+    EXPECT_EQ(rd(Via6522::T1CH), 0x0F);
+    EXPECT_TRUE(flagged(Via6522::IRQ_T1));
+    EXPECT_EQ(rd(Via6522::T1CL), 0x8F) << "one count after the T1C-H read";
 }
 
 TEST_F(ViaTest, Timer2OneShotAndCountingOn) {
@@ -203,6 +277,16 @@
         EXPECT_EQ(pk(Via6522::T2CL), s.counter);
         EXPECT_EQ(flagged(Via6522::IRQ_T2), s.flag);
     }
+
+    // The second edge leaves 0x0100: a low byte of zero is no expiry while the high byte stands.
+    load_timer(TIMER2, 0x0102);
+    cycles(10);
+    for (int edge = 1; edge <= 0x0102; ++edge) {
+        via.set_inputs(Port::B, 0x40, 0x40);
+        via.set_inputs(Port::B, 0x40, 0x00);
+        ASSERT_EQ((pk(Via6522::T2CH) << 8) | pk(Via6522::T2CL), 0x0102 - edge);
+        ASSERT_EQ(flagged(Via6522::IRQ_T2), edge == 0x0102) << "edge " << edge;
+    }
 }
 
 TEST_F(ViaTest, TimersFollowAProcessorRateChange) {
